An in-memory MIDI input that has been closed still counts as busy until its device object is destroyed, so a test cannot close an input and open it again as a program may. A successful Close should free the index at once, with Device returning null for it.

Close sets closed_ under the device's lock, sends MidiEvent::Closed and returns kMidiOk, but it never tells the backend. The entry in open_ therefore still points at the closed device, and OpenInput returns kMidiBusy for any non-null entry. The comment there says outright that only destruction frees the slot. That is awkward for code that closes an input and passes the same unique_ptr to OpenInput again, because the old object is still alive when the busy check runs. It also disagrees with the header, which describes Device as returning the open device at that index, or null.

The destructor already uses Forget to clear the entry, so Close can call it too. I considered letting OpenInput ask the device in the slot whether it is closed, but OpenInput holds the backend's lock at that point, and reading closed_ would take the device's lock second, against the documented order. Calling Forget from Close while m_ is held follows that order, as the Check call just above it does. I also want the call before the Closed callback, so that the index is already free when the callback runs and Close needs no further access to the backend afterwards.

Take one device at index 0, opened and then closed successfully, with its object still alive. Today OpenInput(0, ...) gives kMidiBusy, which is 3; afterwards it gives kMidiOk, which is 0, provided no Open failure is queued. If kMidiError is queued for Close, Close returns 1 before reaching Forget, so the device stays open, its index stays busy, and Close can be tried again.

The old object may be destroyed after a new device has taken its index. Forget clears only entries equal to the pointer it is given, so the new device keeps its slot. A test should pin this down, along with the reopening and the failed Close. Callers that look a device up through Device after closing it will now get null, so such lookups still have to be checked; a pointer fetched earlier keeps working while the object lives.

@@ -1,9 +1,9 @@
 /*
  * Simulates MIDI inputs in memory: devices are names in a list, and messages come from calls that
  * inject them. The backend keeps a raw pointer to the open device at each index; the caller owns
- * the device, whose destructor clears that entry, so the backend must outlive it. Opening,
- * switching and closing first consult a list of queued failures. Where both locks are held, the
- * device's is taken before the backend's.
+ * the device. Close clears that entry, and the destructor does so for a device still open, so the
+ * backend must outlive the device. Opening, switching and closing first consult a list of queued
+ * failures. Where both locks are held, the device's is taken before the backend's.
  */
 #include "platform/midi/MemoryMidi.h"
 
@@ -47,6 +47,9 @@
         // An injected failure leaves the device open, so Close can be called again.
         if (int r = owner_.Check(MemoryMidiBackend::Call::Close)) return r;
         closed_ = true;
+        // Frees the index before the callback hears of it, so the input can be opened again while
+        // this object still exists.
+        owner_.Forget(this);
     }
     cb_(instance_, MidiEvent::Closed, 0, 0);
     return kMidiOk;
@@ -94,7 +97,8 @@
         std::lock_guard<std::mutex> g(m_);
         if (int r = CheckLocked(Call::Open)) return r;
         if (index < 0 || index >= static_cast<int>(names_.size())) return kMidiBadDevice;
-        // The slot is freed when the device object is destroyed, not by Close.
+        // The slot is freed by a successful Close, or when a device still open is destroyed. After
+        // a Close that failed, the input is still busy.
         if (open_[index]) return kMidiBusy;
         d = new MemoryMidiDevice(*this, index, callback, instance, at);
         open_[index] = d;
@@ -134,6 +138,8 @@
     return kMidiOk;
 }
 
+// Runs twice for a device that is closed and then destroyed. The second time finds no entry, and a
+// newer device opened at the same index in between keeps its own.
 void MemoryMidiBackend::Forget(MemoryMidiDevice* d) {
     std::lock_guard<std::mutex> g(m_);
     for (auto& o : open_)
